Setting XFER_KEEP is meant to help debug the save walk, but it is a poor aid once more than one stream is involved. Each save overwrites the same copy in /tmp, so after a test with two saves, or a run of several tests, just the last stream is left. The reader's lines are not kept at all, and the work-list test that writes its own stream keeps nothing. When XFER_KEEP names an existing directory, I want each stream a test reads back to stay there, identifiable by test and order, together with its lines. Other values should go on giving the single latest copy.

Today the fixture's save() checks whether XFER_KEEP is set and, if so, copies the stream to /tmp/xfer_last_stream. It never looks at the value, only at whether the variable exists. The target name is fixed, so every save replaces what the previous one left. The comment is honest about this, since it speaks of the latest stream, but it limits the aid to running one test with one save.

A concrete case shows the loss. Suppose XFER_KEEP is /tmp/streams, that directory exists, and a test saves D:\a and then D:\b. Under the present lines the directory stays empty, and /tmp/xfer_last_stream holds the stream of D:\b. The stream of D:\a is gone, because the second save wrote over both the scratch file and the copy in /tmp. If the first save is the one under suspicion, there is nothing left to inspect.

Two further gaps sit next to this one. What the Python reader printed is returned to the test and then lost, so I have to run the reader again by hand to see it. And the test that runs the work list directly calls run_reader itself rather than going through save(), so its stream is not copied even when XFER_KEEP is set.

The natural extension is to let the value mean something when it names a directory. With /tmp/streams as above, the same test should leave its name followed by .1 for D:\a and .2 for D:\b, each with a .txt file beside it holding the reader's lines. With XFER_KEEP=1, and no directory called 1 in the working directory, the result stays what it is now: one copy in /tmp/xfer_last_stream.

I considered writing the fixed copy in both modes. That would leave a value naming a directory with its present effect as well, but the tests I want for this feature would then write into /tmp on every ordinary run, outside their scratch root. A directory therefore replaces the fixed copy. That is a visible difference for anyone who already sets XFER_KEEP to a directory path, and it is exactly the difference being asked for.

Keeping the stream belongs with reading it back, not with saving. If save() did the keeping, the work-list test would need its own copy of the logic. So I put both into a fixture method, read_back(), which keeps the stream, runs the reader, writes the lines and returns them. save() ends by calling it, and the work-list test calls it where it calls run_reader now. As a side effect, that test's stream also reaches /tmp/xfer_last_stream when XFER_KEEP has a value such as 1, which fits the meaning of "latest stream".

The order inside read_back() matters a little. The stream is copied before the reader starts, as in the present code, so a stream that the reader rejects is already safe. The lines can only be written afterwards. The reader helper merges the script's error output into its lines, so a rejected stream also leaves the complaint in the .txt file, which is where I would look first.

For the name I take the running test's name from googletest and a counter held in the fixture. googletest builds a new fixture object for each test, so the counter starts from zero every time and the first stream is always .1. Different tests of the fixture have different names, so they do not overwrite each other, even when they run in separate processes that share one directory.

Running the same test again into the same directory should simply refresh the files. The copy therefore uses overwrite_existing, and the text goes through put(), whose output stream truncates an existing file. I do not clear the directory first, because it belongs to the user and may hold other things. The consequence is that a .2 from an earlier run survives when the new run reads back just one stream. I find that acceptable for a debugging aid, and a check should record it.

A failed copy needs to be noticed. Printing to standard error is not dependable here, because tests of this kind capture that output around a save and may discard it. I use ADD_FAILURE with the path and the system's message instead. It applies to the directory mode alone, where somebody has explicitly asked for the files, and it is non-fatal, so the rest of the test still runs. The fixed copy keeps its present behaviour of ignoring the result. If the value names a directory that does not exist, it counts as any other value and gives the fixed copy.

To test this without touching the environment, the fixture reads XFER_KEEP into a member, keep_, when it is constructed. A test can then point keep_ at a directory of its own, much as chain_ is a plain pointer that a test may fill in. Nothing has to be restored afterwards, and a developer who runs the whole program with XFER_KEEP set still gets the other tests' streams in the chosen place. I keep it as a pointer rather than a string, because a variable that is set but empty triggers the copy today and a null pointer preserves that distinction.

The first new test saves D:\a, then D:\b, and then reads back a copy of the second stream under another file name, which stands for a stream not written by save(). It compares the kept files byte for byte with what was read, checks each .txt against the returned lines, and looks for the record of each saved name in the text. It also expects exactly six files, so a stray extra copy would show. The bytes of the first stream have to be taken before the second save, because both saves use the same scratch file.

In that test I compare the third .txt only with the lines returned for that same read. I do not require them to equal the second set, because the reader might mention the file's path, and that still has to be checked. The keep directory lies beside the tree and not inside it, so kept files cannot become part of what is being saved.

The second new test covers the repeated run. It places 100000 characters in the .1 and .1.txt files, and a short text in .2, before a single save. Afterwards the first two must match the new stream and its lines exactly, with no old tail left behind, and the .2 file must be untouched. I leave the fixed copy without a test, because checking it would mean writing to /tmp/xfer_last_stream in every run and possibly destroying a stream that somebody has kept there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,6 +37,10 @@
 // save() writes a stream file, keeps the status and counters in the members, and returns what the
 // Python reader printed; tests then look for REC lines by name. Settings such as Vflag, Quit and
 // the indirect flag are process-wide, so a test that changes one has to put it back for the next.
+// A debugging aid: the scratch root does not outlive the test, but with XFER_KEEP set the streams
+// do. When it names an existing directory, each stream a test reads back is kept there as
+// <test>.<n>, n counting from 1, with the reader's lines in <test>.<n>.txt. With any other value
+// the latest stream is copied to /tmp/xfer_last_stream.
 class SaveWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +63,47 @@
     records_ = r.records;
     hdrbytes_ = r.hdrbytes;
     databytes_ = r.databytes;
-    // A debugging aid: with XFER_KEEP set, the latest stream is copied out of the scratch root,
-    // which does not outlive the test.
-    if (std::getenv("XFER_KEEP")) std::system(("cp " + out + " /tmp/xfer_last_stream").c_str());
-    return run_reader(out);
+    return read_back(out);
+  }
+  // What the Python reader prints for the stream file `out`, which is kept if that was asked for.
+  // A test that writes its stream without save() calls this itself.
+  std::vector<std::string> read_back(const std::string& out) {
+    // The stream is copied first, so that it is there even when the reader cannot make sense of it.
+    const std::string kept = keep_stream(out);
+    std::vector<std::string> lines = run_reader(out);
+    if (!kept.empty()) put(kept + ".txt", joined(lines));
+    return lines;
+  }
+  // Copies the stream as XFER_KEEP asks; its path in the keep directory, or "" when it has none.
+  std::string keep_stream(const std::string& out) {
+    if (!keep_) return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(keep_, ec)) {
+      std::system(("cp " + out + " /tmp/xfer_last_stream").c_str());
+      return "";
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string kept = std::string(keep_) + "/" + test + "." + std::to_string(++streams_);
+    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // Not a message on standard error, which many tests capture during a save.
+      ADD_FAILURE() << "cannot keep the stream as " << kept << ": " << ec.message();
+      return "";
+    }
+    return kept;
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
   }
   ntshim::TempRoot root_;
   std::string tree_;
   int32_t status_ = 0;
   int64_t records_ = 0, hdrbytes_ = 0, databytes_ = 0;
   asdf_chain* chain_ = nullptr;
+  const char* keep_ = std::getenv("XFER_KEEP");  // null: no stream is kept
+  int streams_ = 0;                              // streams put into the keep directory so far
 };
 
 TEST_F(SaveWalk, TreeWithDirectivesAndContinuations) {
@@ -450,9 +486,60 @@
   // The stream has to be ended and closed before the reader opens the file by name.
   file.finish();
   std::string all;
-  for (const auto& r : run_reader(out)) all += r.substr(0, r.find(' ', 4)) + "\n";
+  for (const auto& r : read_back(out)) all += r.substr(0, r.find(' ', 4)) + "\n";
   EXPECT_NE(all.find("REC D:\\later\\f\n"), std::string::npos) << all;
   EXPECT_NE(all.find("REC D:\\later\\\n"), std::string::npos) << all;
+}
+
+TEST_F(SaveWalk, KeepDirectoryTakesEveryStreamOfATest) {
+  // Beside the tree and not in it, so that the kept files are not saved themselves.
+  const std::string dir = root_.dir() + "/keep";
+  mkdir(dir.c_str(), 0755);
+  keep_ = dir.c_str();
+  put(tree_ + "/a", "first");
+  put(tree_ + "/b", "second");
+  const std::string out = root_.dir() + "/stream";
+  const std::vector<std::string> lines1 = save({"D:\\a"});
+  // The next save writes the same scratch file again, so the bytes have to be taken now.
+  const std::string bytes1 = savewalk::slurp(out);
+  const std::vector<std::string> lines2 = save({"D:\\b"});
+  const std::string bytes2 = savewalk::slurp(out);
+  ASSERT_FALSE(bytes1.empty());
+  ASSERT_TRUE(bytes1 != bytes2);
+  // A stream that does not come from save() is numbered with the others.
+  const std::string other = root_.dir() + "/other_stream";
+  put(other, bytes2);
+  const std::vector<std::string> lines3 = read_back(other);
+  const std::string base = dir + "/KeepDirectoryTakesEveryStreamOfATest";
+  EXPECT_TRUE(savewalk::slurp(base + ".1") == bytes1);
+  EXPECT_TRUE(savewalk::slurp(base + ".2") == bytes2);
+  EXPECT_TRUE(savewalk::slurp(base + ".3") == bytes2);
+  const std::string text1 = savewalk::slurp(base + ".1.txt");
+  const std::string text2 = savewalk::slurp(base + ".2.txt");
+  EXPECT_EQ(text1, joined(lines1));
+  EXPECT_EQ(text2, joined(lines2));
+  EXPECT_EQ(savewalk::slurp(base + ".3.txt"), joined(lines3));
+  EXPECT_NE(text1.find("REC D:\\a "), std::string::npos) << text1;
+  EXPECT_NE(text2.find("REC D:\\b "), std::string::npos) << text2;
+  // Three streams with their lines and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 6);
+}
+
+TEST_F(SaveWalk, KeepDirectoryReplacesTheFilesOfAnEarlierRun) {
+  const std::string dir = root_.dir() + "/keep";
+  mkdir(dir.c_str(), 0755);
+  keep_ = dir.c_str();
+  const std::string base = dir + "/KeepDirectoryReplacesTheFilesOfAnEarlierRun";
+  // Longer than what replaces them, so a tail left behind would show.
+  put(base + ".1", std::string(100000, 'z'));
+  put(base + ".1.txt", std::string(100000, 'z'));
+  put(base + ".2", "second stream of the earlier run");
+  put(tree_ + "/a", "x");
+  const std::vector<std::string> lines = save({"D:\\a"});
+  EXPECT_TRUE(savewalk::slurp(base + ".1") == savewalk::slurp(root_.dir() + "/stream"));
+  EXPECT_EQ(savewalk::slurp(base + ".1.txt"), joined(lines));
+  // The directory is the user's: a file this run has no stream for is left alone.
+  EXPECT_EQ(savewalk::slurp(base + ".2"), "second stream of the earlier run");
 }
 
 // The process settings are read once per process: each case runs in a
